The icon tests barely check where pixels end up. The default colour pattern is the same in every row and the default mask is the same in every column, so an upside-down colour image or a mirrored mask would pass. The file-loading test compares only the width, and CreateIconEx is only ever expected to refuse. Please check the mask at every pixel and the colour at every opaque pixel for 1, 4 and 8-bit icons loaded from memory, for an icon loaded from disk, and for 4 and 8-bit icons made directly by CreateIconEx from an R, G, B palette.

The weakness starts with the default patterns in ImageSpec. The default colour function returns x % 2, so it ignores y and every row of the colour image is the same. The default mask function returns 1 for y == 0 and 0 otherwise, so it ignores x and every row of the mask is uniform. Neither default can show both kinds of misplacement.

An example makes this concrete. In a 16 x 16 icon with the default colours, pixel (3, 1) has index 1, which expands to 0x1E140A on the 32-bit surface. If the colour rows came out upside down, that position would hold the pixel stored for row 14, which also has index 1. The result is 0x1E140A either way, so no check on default colours can detect the mistake.

The mask has the same problem in the other direction. If the bits within a mask byte were read from the wrong end, the top row would still be entirely transparent and the other rows entirely opaque. A 1-bit image depends on getting that bit order right, so a pattern that cannot reveal it leaves a real gap.

I want patterns that change along both axes. VariedColour returns (x + 3 * y) % 8 and VariedMask marks the pixels where (x + 2 * y) % 3 is 0. Pixel (3, 1) then has index 6, which is 0xB4783C. With the rows of a 16 x 16 icon reversed, it would show index 5 from row 14, which is 0x966432, and the comparison fails as it should. For the mask, pixel (1, 1) is transparent, while its mirror image at (14, 1) is opaque.

The limit of 8 colours is deliberate. The palette that IconFile writes holds i * 30 as its largest component, and that fits in a byte only up to i = 8, because 9 * 30 is 270. Above that the components run into each other, and the simple formula for the expected value stops being true. Indices 0 to 7 stay safely below the limit and still exercise three bits of each stored index.

One-bit icons need their own colour pattern, since an index of 6 has no meaning there and would spill into neighbouring bits when shifted. VariedBit derives 0 or 1 from VariedColour, so it keeps the variation along both axes. Its set pixels are expected as 0xFFFFFFFF and not as palette entry 1, which is the behaviour that the one-bit test already states.

I prefer to leave the ImageSpec defaults alone. The existing checks compare particular pixels with values that follow from those defaults, so changing them would force me to rewrite expectations that are correct today. The new functions are passed explicitly where a test wants them, and the older tests other than the file test keep their inputs.

For the comparison I add a helper, Shows, which takes an Icon and the ImageSpec it was made from. It first compares the sides, so that a wrong size is reported instead of leading to reads outside the images. It then walks over all pixels and returns an AssertionFailure with the coordinates of the first one that differs. Separate EXPECT_EQ calls per pixel would also work, but a single flipped image would then print hundreds of failures, and the first position says enough.

Shows compares the mask everywhere but the colour only where the pixel is opaque. The header describes drawing as screen AND mask, then XOR colour, and it does not say what the colour image holds under a transparent pixel. Pinning that down would turn an unstated detail into a requirement. About two thirds of the pixels are opaque under VariedMask, and they cover every row and column, so misplaced colours are still caught.

CreateIconEx deserves a positive test as well. The call just before the file test passes a depth of 2 and expects a refusal, which says nothing about what the function produces. Its documented contract has one detail that is easy to get wrong: its palette is ordered R, G, B, x, while the file stores B, G, R, x. With entry 1 given as 30, 20, 10, the pixel has to be 0x1E140A. If the channels were swapped, it would be 0x0A141E.

To call it directly I need the stored rows without the rest of a file. IconFile currently builds them inline, in one loop for the colours and a second loop for the mask, and the second repeats the 1-bit case of the first. I move both into StoredRows, which takes the sides, the depth and a pixel function. The mask is then simply the same image at 1 bit. The bytes written for any given ImageSpec stay the same: rows go bottom up, the row length comes from Rows, and the colours precede the mask. Cutting the rows out of a finished file by computed offsets would avoid the move, but it would tie the new test to the file layout for no benefit.

The direct test uses an icon of 32 x 16. At that width a row takes exactly 4 bytes at 1 bit, 16 at 4 bits and 32 at 8 bits, so the test makes no assumption about row padding, which the header does not spell out for this function. The unequal sides also make sure that width and height are not exchanged. The same test asks for 24 x 16 and 32 x 8, which must be refused because one side in each case is not a multiple of 16. Both sizes need no more data than the buffers hold.

Padding still matters for files, and the memory test covers it. A 16-pixel row at 1 bit takes 2 bytes and is stored in 4, and the mask of a 48-pixel icon takes 6 bytes per row and is stored in 8. I therefore use 16 x 16 at 1 bit, 48 x 48 at 4 bits and 32 x 32 at 8 bits. A wrong row length would shift the varied patterns from one row to the next, and Shows would notice it.

The file test needs only a small change. It keeps its width check with the null height pointer, but its icon now uses the varied patterns and goes through Shows before it is destroyed. That matches the name FilesLoadLikeMemory better than a width alone. I expect all of this to hold for the loader as it stands, since each expectation comes from the header or from a value that the tests already rely on.

@@ -38,11 +38,35 @@
     int (*mask)(int x, int y) = [](int, int y) { return y == 0 ? 1 : 0; };
 };
 
+// Patterns that change along both axes, so that a flipped or mirrored image differs from the
+// right one. The colours stay below 9, where i*30 still fits a byte of palette entry i.
+int VariedColour(int x, int y) { return (x + 3 * y) % 8; }
+int VariedBit(int x, int y) { return VariedColour(x, y) < 3 ? 1 : 0; }  // for 1 bit per pixel
+int VariedMask(int x, int y) { return (x + 2 * y) % 3 == 0 ? 1 : 0; }
+
 // Bytes in one stored row, rounded up to a multiple of 4: 16 pixels at 1 bit need 2 bytes and take
 // 4; 48 pixels at 4 bits take exactly 24.
 uint32_t Rows(int w, int bpp) {
     const uint32_t bytes = bpp == 1 ? (w + 7) / 8 : bpp == 4 ? (w + 1) / 2 : w;
     return (bytes + 3) & ~3u;
+}
+
+// The rows of a w x h image as an icon stores them: bottom up, each of the length Rows gives.
+Bytes StoredRows(int w, int h, int bpp, int (*value)(int x, int y)) {
+    Bytes rows;
+    for (int y = h - 1; y >= 0; --y) {
+        Bytes row(Rows(w, bpp), 0);
+        for (int x = 0; x < w; ++x) {
+            const int v = value(x, y);
+            // The leftmost pixel lies in the highest bits: pixel 0 is bit 7 at 1 bit per pixel,
+            // and the high half of the byte at 4 bits.
+            if (bpp == 1) row[x / 8] |= uint8_t(v << (7 - x % 8));
+            if (bpp == 4) row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
+            if (bpp == 8) row[x] = uint8_t(v);
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 // An icon file of the given images; palette entry i is (i*10 blue, i*20
@@ -67,26 +91,11 @@
         // written above.
         b.resize(40, 0);
         for (int i = 0; i < (1 << (s.bpp > 8 ? 0 : s.bpp)); ++i) Put(b, uint32_t(i * 10 | (i * 20) << 8 | (i * 30) << 16), 4);
-        const uint32_t cp = Rows(s.w, s.bpp), mp = Rows(s.w, 1);
-        for (int y = s.h - 1; y >= 0; --y) {  // bottom up
-            Bytes row(cp, 0);
-            for (int x = 0; x < s.w; ++x) {
-                const int c = s.colour(x, y);
-                // The leftmost pixel lies in the highest bits: pixel 0 is bit 7 at 1 bit per
-                // pixel, and the high half of the byte at 4 bits.
-                if (s.bpp == 1) row[x / 8] |= uint8_t(c << (7 - x % 8));
-                if (s.bpp == 4) row[x / 2] |= uint8_t(c << (x % 2 ? 0 : 4));
-                if (s.bpp == 8) row[x] = uint8_t(c);
-            }
-            b.insert(b.end(), row.begin(), row.end());
-        }
-        // The mask follows the colour rows, also bottom up, with its own row length for 1 bit per
-        // pixel.
-        for (int y = s.h - 1; y >= 0; --y) {
-            Bytes row(mp, 0);
-            for (int x = 0; x < s.w; ++x) row[x / 8] |= uint8_t(s.mask(x, y) << (7 - x % 8));
-            b.insert(b.end(), row.begin(), row.end());
-        }
+        // The mask follows the colour rows, with its own row length for 1 bit per pixel.
+        const Bytes colours = StoredRows(s.w, s.h, s.bpp, s.colour);
+        const Bytes mask = StoredRows(s.w, s.h, 1, s.mask);
+        b.insert(b.end(), colours.begin(), colours.end());
+        b.insert(b.end(), mask.begin(), mask.end());
         bodies.push_back(b);
     }
     // Image data starts after the 6-byte file header and one 16-byte directory entry per image, so
@@ -114,6 +123,27 @@
     // the 32-bit surface.
     const int bpp = int(icon->pitch / icon->width);  // whole bytes per pixel in the formats tested
     return ReadPixelValue(image + size_t(y) * icon->pitch + size_t(x) * bpp, bpp);
+}
+
+// Whether the icon is s on the 32-bit surface: the mask at every pixel, the colour at every opaque
+// one. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Icon* icon, const ImageSpec& s) {
+    if (int(icon->width) != s.w || int(icon->height) != s.h)
+        return ::testing::AssertionFailure() << "size " << icon->width << " x " << icon->height;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const bool transparent = s.mask(x, y) != 0;
+            if (Pixel(icon, icon->AndBits, x, y) != (transparent ? 0xFFFFFFFFu : 0u))
+                return ::testing::AssertionFailure() << "mask at (" << x << ", " << y << ")";
+            if (transparent) continue;
+            const int c = s.colour(x, y);
+            uint32_t want = uint32_t(c * 10 | (c * 20) << 8 | (c * 30) << 16);
+            if (s.bpp == 1) want = c ? 0xFFFFFFFFu : 0u;  // no palette at 1 bit
+            if (Pixel(icon, icon->XorBits, x, y) != want)
+                return ::testing::AssertionFailure() << "colour at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IconTest : public ::testing::Test {
@@ -210,8 +240,43 @@
     EXPECT_FALSE(CreateIconEx(0, 16, 16, good.data(), good.data(), 2, nullptr));
 }
 
+TEST_F(IconTest, EveryPixelKeepsItsPlaceAtEachDepth) {
+    const ImageSpec specs[] = {
+        {16, 16, 1, 2, -1, VariedBit, VariedMask},
+        {48, 48, 4, 16, -1, VariedColour, VariedMask},
+        {32, 32, 8, 0, -1, VariedColour, VariedMask},
+    };
+    for (const ImageSpec& s : specs) {
+        const Bytes file = IconFile({s});
+        HICON h = LoadIconFromMem(0, file.data(), file.size(), 0);
+        ASSERT_TRUE(h) << s.bpp;
+        EXPECT_TRUE(Shows(reinterpret_cast<const Icon*>(h), s)) << s.bpp;
+        mg_DestroyIcon(h);
+    }
+}
+
+TEST_F(IconTest, IconsAreMadeFromRowsAndAnRgbPalette) {
+    // Red comes first here, while a file stores blue first.
+    GalColor pal[256] = {};
+    for (int i = 0; i < 8; ++i) pal[i] = {uint8_t(i * 30), uint8_t(i * 20), uint8_t(i * 10), 0};
+    for (int bpp : {4, 8}) {
+        // Rows of 32 pixels need no padding, and unequal sides cannot be exchanged unnoticed.
+        const ImageSpec s = {32, 16, bpp, 0, -1, VariedColour, VariedMask};
+        const Bytes mask = StoredRows(s.w, s.h, 1, s.mask);
+        const Bytes colours = StoredRows(s.w, s.h, bpp, s.colour);
+        HICON h = CreateIconEx(0, s.w, s.h, mask.data(), colours.data(), bpp, pal);
+        ASSERT_TRUE(h) << bpp;
+        EXPECT_TRUE(Shows(reinterpret_cast<const Icon*>(h), s)) << bpp;
+        mg_DestroyIcon(h);
+        // One side that is not a multiple of 16 is enough to be refused.
+        EXPECT_FALSE(CreateIconEx(0, 24, 16, mask.data(), colours.data(), bpp, pal)) << bpp;
+        EXPECT_FALSE(CreateIconEx(0, 32, 8, mask.data(), colours.data(), bpp, pal)) << bpp;
+    }
+}
+
 TEST_F(IconTest, FilesLoadLikeMemory) {
-    const Bytes file = IconFile({{32, 32, 4, 16}});
+    const ImageSpec spec = {32, 32, 4, 16, -1, VariedColour, VariedMask};
+    const Bytes file = IconFile({spec});
     // The process id keeps test processes running at the same time from sharing one file.
     const std::string path = std::string(::testing::TempDir()) + "icon_test_" + std::to_string(getpid()) + ".ico";
     FILE* fp = std::fopen(path.c_str(), "wb");
@@ -225,6 +290,7 @@
     // The height pointer may be null when only the width is wanted.
     GetIconSize(h, &w, nullptr);
     EXPECT_EQ(w, 32);
+    EXPECT_TRUE(Shows(reinterpret_cast<const Icon*>(h), spec));
     mg_DestroyIcon(h);
     EXPECT_FALSE(LoadIconFromFile(0, (path + ".missing").c_str(), 0));
     std::remove(path.c_str());
